When the user may not open the block device behind a mount, the volume's UUID comes back empty, so two memory sticks cannot be told apart in an ordinary session. Report the UUID in that case too, where the system already publishes it for the device.

`uuidOf` gets its answer from one place: a libblkid probe opened on `source`. When `blkid_new_probe_from_filename` returns null, the function returns an empty string. Block devices can usually be opened only by root and a dedicated group, so for an ordinary user a null probe is probably the normal outcome on a removable disk. The undo code compares the recorded volume with the present one through `isSameVolume`, so an empty UUID weakens the check that this identity exists for.

udev already publishes the value as link names under `/dev/disk/by-uuid`, and those links can normally be listed and followed without any right to open the device. I match a link by the device number of its target, not by its path, because `source` may itself be a symlink such as a device-mapper name, and `info.st_rdev` is already at hand. The probe stays first, so a device that can be opened gets its UUID exactly as it does now. Asking libudev would also work, but this needs only a directory read and `fstatat`, and it never reads the device itself.

Take `/dev/sdb1` holding a FAT volume with serial `C2A3-1F07`, opened by a user without permission. At present the probe is null and the result is empty. With the fallback, the link `C2A3-1F07` resolves to the same device number and that name is returned. For an image file that cannot be opened, the result is empty both before and after, because the fallback applies to block devices only.

If the directory is missing or no link points at the device, the result is still empty. udev escapes unsafe characters in link names with a backslash, and such a name might differ from what the probe reads, so I skip it; otherwise root and an ordinary user could record different values for one volume. The entries `.` and `..` drop out because they are not block devices. A test on a machine with udev should check that the probe and the link give the same string for one device, and that an unreadable image file still gives an empty UUID.

@@ -17,9 +17,30 @@
     void operator()(blkid_struct_probe* probe) const { ::blkid_free_probe(probe); }
 };
 
+// The UUID udev links the block device `device` by: the links are there for
+// users who may not open the device itself. Empty when it has none.
+std::string linkedUuidOf(dev_t device)
+{
+    std::string uuid;
+    Result<DirectoryReader> links = DirectoryReader::open("/dev/disk/by-uuid");
+    if (!links)
+        return uuid;
+    static_cast<void>(links->forEach([&](const dirent& entry) {
+        // A name udev had to escape ("\x20") is not the UUID as libblkid reads it.
+        const std::string name = entry.d_name;
+        struct stat target {};
+        if (name.find('\\') != std::string::npos || ::fstatat(links->fd(), entry.d_name, &target, 0) != 0
+            || !S_ISBLK(target.st_mode) || target.st_rdev != device)
+            return true;
+        uuid = name;
+        return false;
+    }));
+    return uuid;
+}
+
 // The UUID libblkid reads from the super-block of `source`: a block device
 // or the image file a FUSE driver serves. Never from a source on a mount
-// whose reads could hang.
+// whose reads could hang. For a device that does not open, udev's link tells.
 std::string uuidOf(const std::vector<MountEntry>& mounts, const std::string& source)
 {
     if (source.empty() || source[0] != '/')
@@ -34,7 +55,7 @@
     }
     const std::unique_ptr<blkid_struct_probe, ProbeFree> probe(::blkid_new_probe_from_filename(source.c_str()));
     if (!probe)
-        return {};
+        return S_ISBLK(info.st_mode) ? linkedUuidOf(info.st_rdev) : std::string();
     ::blkid_probe_enable_superblocks(probe.get(), 1);
     ::blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
     ::blkid_probe_enable_partitions(probe.get(), 0);
